The quit test in the wizard tests covers a project that is typed or opened, but not one that has been saved during the run. Nothing pins down that saving makes Cancel and the close box quit at once, that a later change brings the question back, or that a cancelled save does not count. Please cover these, along with a change that is undone by hand, and a No that leaves page and title alone and is followed by a second attempt. Whether a case opens the saved project should also stop depending on how the case is named.

The quit test is a table of cases. Each case has an act() that prepares the frame, a flag asks that says whether the question must come, the answer to give, and a flag that picks the close box over Cancel. The present rows cover a wizard nobody typed into, an opened project without changes, a typed title, an added video and an opened project whose title is changed. None of these acts saves anything.

That is a real gap, because the rule in the comment above the test speaks of changes "not saved". WizardFrame keeps the project as it stands in the file that was opened or saved in this run, and compares against it in file form. The half of that rule that concerns opening is exercised here, while the half that concerns saving is not. If saving forgot to renew the kept copy, a user would be warned about losing work that is safely on disk, and the present rows would still pass.

The second weakness is how a case decides to open quit.ksp. The loop computes opens from the name, as std::string(c.name).rfind("opened", 0) == 0, and its own comment admits that renaming a case can change what it tests. Take the row "opened, unchanged" and rename it "unchanged after opening". Under the present lines rfind does not find "opened" at position 0, so opens is false and makeFrame() gets an empty string. The act then presses Next on a new project, asks is still false, and the row most likely passes without having opened any file.

With an opens field in Case, the same rename changes the text of a failure message and nothing else. The row carries true beside its name, makeFrame() receives the path of quit.ksp, and Next reads the project as intended. I put the field directly after the name, because the last field is already a bool and two neighbouring bools at the end of a row would be easy to mix up.

I stay with the table instead of writing a separate test function for saving. The new situations differ from the old ones in how the frame is prepared, and the loop already performs the quit attempt and the checks. A separate function would repeat the spy, the queued answer and the choice between close() and OnButtonCancel(). Two small lambdas hold what several acts share: one walks an opened project to the title page, and the other saves on page 6.

The saving lambda first confirms that the frame is on page 6, queues the file answer, presses Save and checks that the file exists. Without that last check, a save that silently failed would show up later as an unexpected quit question, which points at the wrong place. Each saving case uses a file name of its own. That matters because the later cases open quit.ksp and rely on its title being "Kept".

For "new project saved", advanceTo() brings the frame to page 6 with one video, so there is work to lose, and the save writes quit-new.ksp. I expect no question, and I queue No on purpose. If the wizard asked anyway, No would keep it open, the finished signal would not arrive, and the case would fail on more than one check. With Yes queued, a wrong question would still end the wizard, so fewer checks would notice it.

Two cases guard the opposite direction. "saved, then title changed, No" goes back two pages after the save and types "Later" on the title page, so the question must return even though a file exists. "save dialog cancelled, Yes quits" queues an empty file answer, which the fake prompter treats as a cancelled dialog. Pressing Save without a file must not count as saving, so there the question must come as well.

The opened project gets three more cases. With the path merely given on the command line and page 1 not yet left, nothing has been read and there is nothing to lose. With the title set to "Changed" and then back to "Kept", the project again equals its file, and because the frame compares the project's file text I expect no question. With the title changed and the project saved as quit-copy.ksp, the copy holds the change, so the close box should end the wizard at once.

The case with the title changed back deserves a word, because it rests on the comparison being by value. A flag set on the first keystroke would also be a possible design, but the frame's header describes a static FileText() for telling unsaved changes and a stored Project to hold against it. So the expectation follows from the program as it is declared, and the test now records it as behaviour that should last.

The checks after the attempt become stricter too. The comment about dropped messages says that lastId() is meant to speak for the quit attempt alone, but lastId() tells only which message came last. It cannot tell a single question from two, and a case that expects silence could miss a message of another kind. I therefore compare the number of messages with 1 when asks is true and with 0 otherwise. If some other box appeared while "nothing typed" quits, the count would be 1 against an expected 0, and the case would fail.

A No answer is currently followed by the checks that no finished signal came and that the frame is still visible. That says little about the user's work. I take the page number and the title text after act() and compare both once the wizard has stayed open. For "title typed, No stays" the values are page 4 and "Typed" before the attempt, and they must be the same after it.

Then I try to quit a second time in these cases, through Cancel and with Yes queued. The question has to come again, because No neither saves anything nor agrees to a loss, and this time the finished count must reach 1 and the frame must be hidden. This also covers a close box that was refused first, as in "opened, title changed, close box No", where a stale state after the ignored close could otherwise go unnoticed. Cases that quit at the first attempt leave the loop body before this part, since their frame has already ended.

Nothing here needs a new header or a change in the wizard itself. The existing rows keep their acts, expectations and answers, apart from the opening walk of one row, which moves into the shared lambda with the same calls and an added check that page 4 is reached. What remains to be confirmed by running the test is that the save path in the frame renews the kept project as its header describes, which I take as very probable.

@@ -462,7 +462,8 @@
     }
 
     // Cancel and the close box quit at once with nothing to lose, and ask first when
-    // the project has changes not saved.
+    // the project has changes not saved. What counts is the file last opened or saved:
+    // after a save there is nothing to lose until the next change.
     void quitAsksOnlyWithUnsavedChanges()
     {
         const QString saved = path(QStringLiteral("quit.ksp"));
@@ -471,22 +472,41 @@
         p.TemplateName = "blue_800";
         p.TitleText = "Kept";
         QVERIFY(WriteProject(saved.toStdString(), p));
-        // One way to leave the wizard: act() prepares the frame, asks tells whether the question
-        // must come, and answer is what the user gives. Where asks is false, the answer is queued
-        // but should not be used.
+        // Walks a frame that was given quit.ksp from page 1 to the title page. The size comes from
+        // the file, and the design is selected as a user would do it.
+        auto openToTitlePage = [](WizardFrame& f) {
+            f.OnButtonNext();
+            f.OnButtonNext();
+            f.GetTemplatePage()->Chooser()->List()->SetCurSel(0, true);
+            f.OnButtonNext();
+            QCOMPARE(f.CurrentPage(), 4);
+        };
+        // Saves on page 6. Each case gives a file name of its own, so that quit.ksp stays as it was
+        // written above.
+        auto saveAs = [](WizardFrame& f, FakePrompter& pr, const QString& file) {
+            QCOMPARE(f.CurrentPage(), 6);
+            pr.fileAnswers.push_back(file);
+            Click(f.GetSaveProjectPage(), ctl::save_project::kSave);
+            QVERIFY(QFileInfo::exists(file));
+        };
+        // One way to leave the wizard: opens tells whether the frame is given quit.ksp, act()
+        // prepares the frame, asks tells whether the question must come, and answer is what the
+        // user gives. Where asks is false, the answer is queued but should not be used.
         struct Case
         {
             const char* name;
+            bool opens;
             std::function<void(WizardFrame&, FakePrompter&)> act;
             bool asks;
             MessageAnswer answer;
             bool byCloseBox;
         };
         const std::vector<Case> cases = {
-            {"nothing typed", [](WizardFrame&, FakePrompter&) {}, false, MessageAnswer::Yes, false},
-            {"opened, unchanged", [](WizardFrame& f, FakePrompter&) { f.OnButtonNext(); }, false, MessageAnswer::Yes,
-             true},
-            {"title typed, No stays",
+            {"nothing typed", false, [](WizardFrame&, FakePrompter&) {}, false, MessageAnswer::Yes, false},
+            {"path given, project not read", true, [](WizardFrame&, FakePrompter&) {}, false, MessageAnswer::No, false},
+            {"opened, unchanged", true, [](WizardFrame& f, FakePrompter&) { f.OnButtonNext(); }, false,
+             MessageAnswer::Yes, true},
+            {"title typed, No stays", false,
              [&](WizardFrame& f, FakePrompter& pr) {
                  // Page 4 is reached by way of the size and the design, and then a title is typed,
                  // so there is work that could be lost.
@@ -494,30 +514,65 @@
                  Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Typed"));
              },
              true, MessageAnswer::No, false},
-            {"video added, Yes quits",
+            {"video added, Yes quits", false,
              [&](WizardFrame& f, FakePrompter& pr) { advanceTo(f, pr, 6, m_media + QStringLiteral("anim.gif")); }, true,
              MessageAnswer::Yes, true},
-            {"opened, title changed, close box No",
+            {"save dialog cancelled, Yes quits", false,
+             [&](WizardFrame& f, FakePrompter& pr) {
+                 advanceTo(f, pr, 6, m_media + QStringLiteral("anim.gif"));
+                 // The empty answer stands for a cancelled dialog, so no file holds the work.
+                 pr.fileAnswers.push_back({});
+                 Click(f.GetSaveProjectPage(), ctl::save_project::kSave);
+             },
+             true, MessageAnswer::Yes, false},
+            // Where no question is expected after a save, No is queued: a question asked by mistake
+            // would then keep the wizard open.
+            {"new project saved", false,
+             [&](WizardFrame& f, FakePrompter& pr) {
+                 advanceTo(f, pr, 6, m_media + QStringLiteral("anim.gif"));
+                 saveAs(f, pr, path(QStringLiteral("quit-new.ksp")));
+             },
+             false, MessageAnswer::No, false},
+            {"saved, then title changed, No", false,
+             [&](WizardFrame& f, FakePrompter& pr) {
+                 advanceTo(f, pr, 6, m_media + QStringLiteral("anim.gif"));
+                 saveAs(f, pr, path(QStringLiteral("quit-later.ksp")));
+                 f.OnButtonBack();
+                 f.OnButtonBack();
+                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Later"));
+             },
+             true, MessageAnswer::No, false},
+            {"opened, title changed, close box No", true,
              [&](WizardFrame& f, FakePrompter&) {
-                 // The first Next reads the project and the second leaves page 2 with the size
-                 // from the file. The design is selected for page 3, and on page 4 the title
-                 // "Kept" is replaced.
+                 openToTitlePage(f);
+                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Changed"));
+             },
+             true, MessageAnswer::No, true},
+            {"opened, title changed and changed back", true,
+             [&](WizardFrame& f, FakePrompter&) {
+                 openToTitlePage(f);
+                 // "Kept" is the title in the file, so in the end nothing differs from it.
+                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Changed"));
+                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Kept"));
+             },
+             false, MessageAnswer::No, false},
+            {"opened, title changed, saved as a copy", true,
+             [&](WizardFrame& f, FakePrompter& pr) {
+                 openToTitlePage(f);
+                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Changed"));
                  f.OnButtonNext();
                  f.OnButtonNext();
-                 f.GetTemplatePage()->Chooser()->List()->SetCurSel(0, true);
-                 f.OnButtonNext();
-                 Ctl<QLineEdit>(f.GetTitlePage(), ctl::title_page::kTitle)->setText(QStringLiteral("Changed"));
-             },
-             true, MessageAnswer::No, true},
+                 saveAs(f, pr, path(QStringLiteral("quit-copy.ksp")));
+             },
+             false, MessageAnswer::No, true},
         };
         for (const Case& c : cases) {
             FakePrompter prompter;
             FakeLauncher launcher;
-            // A case opens the saved project when its name begins with "opened", so renaming a
-            // case can change what it tests.
-            const bool opens = std::string(c.name).rfind("opened", 0) == 0;
-            auto frame = makeFrame(prompter, launcher, opens ? saved.toStdString() : std::string());
+            auto frame = makeFrame(prompter, launcher, c.opens ? saved.toStdString() : std::string());
             c.act(*frame, prompter);
+            const int page = frame->CurrentPage();
+            const QString title = Ctl<QLineEdit>(frame->GetTitlePage(), ctl::title_page::kTitle)->text();
             // What act() caused is dropped here, so that lastId() below speaks for the attempt to
             // quit alone.
             prompter.messages.clear();
@@ -534,6 +589,21 @@
             const bool quits = !c.asks || c.answer == MessageAnswer::Yes;
             QVERIFY2(finished.count() == (quits ? 1 : 0), c.name);
             QVERIFY2(frame->isVisible() == !quits, c.name);
+            // The question comes once, and nothing else is said.
+            QVERIFY2(prompter.messages.size() == (c.asks ? 1u : 0u), c.name);
+            if (quits)
+                continue;
+            // No leaves the user where he was, with what he typed.
+            QVERIFY2(frame->CurrentPage() == page, c.name);
+            QVERIFY2(Ctl<QLineEdit>(frame->GetTitlePage(), ctl::title_page::kTitle)->text() == title, c.name);
+            // The changes are still not saved, so the next attempt asks again, and Yes ends the
+            // wizard.
+            prompter.messages.clear();
+            prompter.yesNoAnswers.push_back(MessageAnswer::Yes);
+            frame->OnButtonCancel();
+            QVERIFY2(prompter.lastId() == res::IDS_QUIT_UNSAVED, c.name);
+            QVERIFY2(finished.count() == 1, c.name);
+            QVERIFY2(!frame->isVisible(), c.name);
         }
     }
 
